On the manual authhash editing page, the "Existing Authhash" list shows bare keys, so an administrator with several streams cannot tell which stream a key belongs to. Show the numbers of the streams that use each offered key, so the right one can be picked.

The manual branch collects the offered keys in a `std::set<utf8>`. It inserts `c.second.authHash` for each configured stream that passes the `m_serverAdmin || c.first == sid` test, then adds `info.authHash`. The stream ID is at hand in `c.first`, but it serves only in that test and is then dropped. The list can therefore print only the key, as both the option's value and its text. Someone who wants to clone the key of a particular stream has to look it up elsewhere.

I make `keys` a `std::map<utf8, std::set<size_t>>`, from each key to the IDs of its streams. A shared key still appears once and the keys keep their order. The inner set matters because the key in `info` is probably often the configured key of `sid` as well, and that ID must not show twice. I could append the numbers to the option's text, but I prefer an `optgroup` whose label names the streams. The `option` element then stays exactly as it is, with the bare key as value and text, so whatever script reads the select's value should need no change.

Suppose stream 1 and stream 3 share key A and stream 2 has key B. A server administrator now gets two options, A and B, with nothing to tell them apart. With the map, A stands under "Streams #1, #3" and B under "Stream #2". An administrator of stream 3 alone passes the test only for that stream, so A stands under "Stream #3" and no other stream number appears.

If the key in `info` differs from the configured one, `sid` is named under both keys, which is right because both are offered on account of that stream. The labels consist of fixed words and stream numbers, so they need no escaping, while the keys still go through `escapeXML`. A test should pin down the label for a shared key, the singular label for a key with one stream, and that `sid` appears once when `info` repeats the configured key.

@@ -8,6 +8,7 @@
 
 #include "admin/pages/authhashPage.h"
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -427,13 +428,14 @@
                  "timeout=setInterval(countDown,250);startPolling(250);";
     } else {
         // Other streams' keys are offered only to the server administrator.
-        std::set<utf8> keys;
-        // The set keeps a key shared by several streams once and lists the keys in order.
+        std::map<utf8, std::set<size_t>> keys;
+        // The map keeps a key shared by several streams once, with the IDs of those streams, and
+        // lists the keys in order.
         for (const auto& c : gOptions.getStreamConfigs(true))
-            if (!c.second.authHash.empty() && (m_serverAdmin || c.first == sid)) keys.insert(c.second.authHash);
+            if (!c.second.authHash.empty() && (m_serverAdmin || c.first == sid)) keys[c.second.authHash].insert(c.first);
         // Adds the key the page was called with, which the configurations gone through above need
         // not contain.
-        if (!info.authHash.empty()) keys.insert(info.authHash);
+        if (!info.authHash.empty()) keys[info.authHash].insert(sid);
         utf8 rows;
         // With no key known the select is left out, and the script below tests the same condition
         // before it touches it.
@@ -442,7 +444,17 @@
             // when it sees it.
             utf8 list = "<select id=\"existing\"><option value=\"select\">Select an existing authhash to use if "
                         "required...</option>";
-            for (const auto& k : keys) list += "<option value=\"" + escapeXML(k) + "\">" + escapeXML(k) + "</option>";
+            for (const auto& k : keys) {
+                // The label names the streams that use the key; the option itself stays the bare key.
+                utf8 label = k.second.size() == 1 ? "Stream" : "Streams";
+                const char* separator = " #";
+                for (size_t id : k.second) {
+                    label += separator + adminPage::sidText(id);
+                    separator = ", #";
+                }
+                list += "<optgroup label=\"" + label + "\"><option value=\"" + escapeXML(k.first) + "\">" +
+                        escapeXML(k.first) + "</option></optgroup>";
+            }
             rows += labelRow("Existing Authhash", list + "</select>");
         }
         // Cut to the field's maxlength. The same text goes into the field and into the script, so
